The Compare_Main tests check the closing call only for a definition that lacks its warning file. No case feeds FILE_INFO1_WARNING_FILE, so nothing pins the sound outcome on which the run depends, the stored warning name, or its printed value.

Please cover a definition with all three names, from its records through the closing call to the printed settings. Also cover a definition that has only the warning file, and one where that key is misspelled or commented out. A warning file named in one test must not stay with the process-wide log afterwards.

The closing call of a Compare_Main has two outcomes. Its header says that code 9999 returns 1 when the definition is sound and 2 otherwise, and the program entry calls Run only for a sound definition. The tests reach the second outcome alone, through a definition without a warning file that leaves four warning lines. If the completeness check started to refuse every definition, these tests would still pass, although the tool would no longer compare anything.

The cause is a single key. FILE_INFO1_WARNING_FILE never goes through Feed, so name_file_warning keeps its unset value everywhere and no definition here can be complete. The print test shows the same gap, because its expected text has a single blank after the tab for that label. A fault that stored the warning name in the wrong member, or printed the wrong one, would pass unnoticed.

Feeding the key is not free of side effects, which is why the fixture has to change first. The warning log is one process-wide object. Its header says that naming a warning file can create that file at once, and that at process end the log writes its lines there and opens the file for the user. A test that names a file and walks away would therefore probably leave a viewer opening on a temporary file when the test program exits.

The present SetUp and TearDown call Discard_lines, which forgets the collected lines and the pending heading but says nothing of the file. Warning also declares Reset, which returns the log to its state after construction, writes nothing, closes the warning file and forgets its name. That covers everything Discard_lines does and adds the part that is now needed, so both places call Reset. I keep it in SetUp as well, because another suite in the same program may have left a name behind.

In TearDown the order matters. Reset comes before the warning file is removed, since an open file cannot be removed on every platform. Whether the file exists at that point depends on when Compare_Main hands the name to the log, which I infer rather than know. The result of std::remove is ignored, as it already is for the list, so a file that was never created does no harm. For the same reason no new check expects the file to exist.

The warning file needs a place of its own, and the folder made for the list serves. At present list_name calls Make_temp_dir directly and the folder's name is not kept. I hold it in a member named folder and build list_name and warning_name from it. The members are initialised in declaration order, so folder has to stand before the two names. A second call to Make_temp_dir would also work, but the helper expects each test to make one folder, and a death test's child on Windows is handed only the last one.

Two small helpers feed the records. Feed_names gives the compare list and the output base, and checks that each record returns 2. Feed_warning_file gives the third key and hands its return value back to the caller. Splitting them this way lets a test leave out exactly the warning file, or give nothing else, without repeating long record strings. The list exists on disk because SetUp writes it, so a check that the list can be read should be satisfied too.

The main new case feeds all three names and then calls Finish. For a folder F, the record "FILE_INFO1_WARNING_FILE\tF/warning.txt" must leave F/warning.txt in name_file_warning, next to F/list.txt and "result" in the other two members. Finish must then return 1, sw_error must stay 2, and the log must hold no lines. Under the present tests the same input is never tried, and the nearest definition gives 2 from Finish and four lines.

A sound result means little if the check would accept anything that has a warning file. So a second case feeds only that key and expects 2 from Finish, 1 in sw_error and at least one warning line. I do not pin the number of lines here, because nothing tells me how many the check writes when two names are missing at once. I also do not test the absence of each of the other names separately. This case shows that the warning file does not suffice, and it claims no more than that.

The third case concerns records that look like the key but are not. The lower-case key and the same key behind "@ " are each fed with a real path, and each must return 2 without touching name_file_warning. I compare the member with the value it had before the records, rather than with an empty string, because an unset name prints as one blank and may be stored either way. The definition is then the one without a warning file, so Finish gives 2, sw_error is 1, and the log again holds four lines.

The print test writes Print1's output to a file, reads it back and removes the file, all in its own body. A second print case would need the same steps, so I move them into a fixture helper named Printed, which returns the text. The inner scope stays with its comment, because the writer must be gone before the file is read. The expected text of the existing case does not change. The only difference is that print.txt now lies in the fixture's folder instead of a separate one.

The new print case fills in what the existing one shows as blanks. With "result" as the output base, the three lines carry "result", the path of the list and the path of the warning file, each after its label and a tab, in the order output, compare, warning. The existing text for the output base "R" has a single blank in the other two lines, so exchanging those two values in Print1 would go unseen there. With three different names, any such exchange changes the text.

What remains is the comment at the top of the tests, which describes what the fixture resets. It speaks of the warning log and the debug settings, and it should now say that the warning file given to the log is included, because that is the part a later test author could easily miss. The new cases rest on the return values and members that Compare_Main's header documents, so they should hold for the program as it stands. If the sound case fails, I would first check whether the completeness check wants something beyond the three names and a list on disk.

@@ -2,8 +2,9 @@
  * Feeds tab-separated definition records to a Compare_Main one at a time and checks the names it
  * stores, the process-wide debug settings it changes and the warnings it logs. Records go in with
  * function code 1, and a closing call with 9999 makes the completeness check. The fixture resets
- * the shared warning log and debug settings around each test, since they outlive the object under
- * test. Fatal paths run as death tests, so the exit happens in a child process.
+ * the shared warning log, the warning file given to it included, and the debug settings around
+ * each test, since they outlive the object under test. Fatal paths run as death tests, so the exit
+ * happens in a child process.
  */
 #include "compare/compare_main.h"
 
@@ -27,13 +28,16 @@
 class CompareMainTest : public testing::Test {
  protected:
   void SetUp() override {
-    warning_log.Discard_lines();
+    warning_log.Reset();
     debug_info_op = ' ';
     debug_info_level = -1;
     std::ofstream(list_name) << "NAME_FILE_OLD_COMPARE\tx\n";
   }
   void TearDown() override {
-    warning_log.Discard_lines();
+    // Reset also closes and forgets a warning file that the test named; the log would otherwise
+    // write to it and open it for the user when the test program ends.
+    warning_log.Reset();
+    std::remove(warning_name.c_str());
     std::remove(list_name.c_str());
     debug_info_op = ' ';
     debug_info_level = -1;
@@ -45,8 +49,31 @@
   // Code 9999 marks the end of the input, so the record text is empty here.
   int Finish() { return main.Set_from_record(9999, 2, file, nullptr, 0, 0, 0, ""); }
 
-  // A folder of its own: parallel runs of the suite must not share the list.
-  const std::string list_name = Make_temp_dir() + "/list.txt";
+  // The compare list and the output base: all that a sound definition needs but the warning file.
+  void Feed_names() {
+    EXPECT_EQ(Feed("NAME_FILE_COMPARE\t" + list_name), 2);
+    EXPECT_EQ(Feed("NAME_FILE_OUTPUT_COMPARE\tresult"), 2);
+  }
+  int Feed_warning_file() { return Feed("FILE_INFO1_WARNING_FILE\t" + warning_name); }
+
+  // The text that Print1 writes, read back from a file.
+  std::string Printed() {
+    const std::string name = folder + "/print.txt";
+    {
+      // The inner scope ends the writer's life before the file is read back.
+      File_Basis out;
+      out.Open(File_Basis::kOut_text, name, "test", __LINE__, 0);
+      main.Print1(9999, out);
+    }
+    const std::string text = Read_text_file(name);
+    std::remove(name.c_str());
+    return text;
+  }
+
+  // A folder of its own: parallel runs of the suite must not share the files.
+  const std::string folder = Make_temp_dir();
+  const std::string list_name = folder + "/list.txt";
+  const std::string warning_name = folder + "/warning.txt";
   File_Basis file;
   Compare_Main main;
 };
@@ -77,6 +104,37 @@
   EXPECT_EQ(warning_log.Line_texts().size(), 4u);
 }
 
+TEST_F(CompareMainTest, ADefinitionWithAllThreeNamesIsSound) {
+  Feed_names();
+  EXPECT_EQ(Feed_warning_file(), 2);
+  EXPECT_EQ(main.name_file_compare, list_name);
+  EXPECT_EQ(main.name_file_output, "result");
+  EXPECT_EQ(main.name_file_warning, warning_name);
+  // The closing call returns 1 for a sound definition, while sw_error keeps its 2.
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_EQ(main.sw_error, 2);
+  EXPECT_TRUE(warning_log.Line_texts().empty());
+}
+
+TEST_F(CompareMainTest, AWarningFileAloneLeavesTheDefinitionIncomplete) {
+  EXPECT_EQ(Feed_warning_file(), 2);
+  EXPECT_EQ(Finish(), 2);
+  EXPECT_EQ(main.sw_error, 1);
+  EXPECT_FALSE(warning_log.Line_texts().empty());
+}
+
+TEST_F(CompareMainTest, AMisspelledOrCommentedWarningFileKeyIsIgnored) {
+  const std::string unset = main.name_file_warning;
+  Feed_names();
+  EXPECT_EQ(Feed("file_info1_warning_file\t" + warning_name), 2);
+  EXPECT_EQ(Feed("@ FILE_INFO1_WARNING_FILE\t" + warning_name), 2);
+  EXPECT_EQ(main.name_file_warning, unset);
+  // So the definition still lacks its warning file.
+  EXPECT_EQ(Finish(), 2);
+  EXPECT_EQ(main.sw_error, 1);
+  EXPECT_EQ(warning_log.Line_texts().size(), 4u);
+}
+
 TEST_F(CompareMainTest, DebugInfoSetsTheOperatorAndTheLevel) {
   Feed("DEBUG_INFO\t>\t6");
   EXPECT_EQ(debug_info_op, '>');
@@ -100,19 +158,19 @@
 
 TEST_F(CompareMainTest, PrintsTheThreeNamesAsLabelTabValue) {
   Feed("NAME_FILE_OUTPUT_COMPARE\tR");
-  const std::string name = Make_temp_dir() + "/print.txt";
-  {
-    // The inner scope ends the writer's life before the file is read back.
-    File_Basis out;
-    out.Open(File_Basis::kOut_text, name, "test", __LINE__, 0);
-    main.Print1(9999, out);
-  }
-  const std::string text = Read_text_file(name);
-  std::remove(name.c_str());
+  const std::string text = Printed();
   // A name that was not set prints as a single blank after the tab.
   EXPECT_EQ(text,
             " --- name_file_output    : \tR\n --- name_file_compare   : \t \n"
             " --- FILE_INFO1_WARNING_FILE : \t \n");
+}
+
+TEST_F(CompareMainTest, PrintsEachNameOfACompleteDefinitionBehindItsLabel) {
+  Feed_names();
+  EXPECT_EQ(Feed_warning_file(), 2);
+  // Three different names, so that two exchanged values would show.
+  EXPECT_EQ(Printed(), " --- name_file_output    : \tresult\n --- name_file_compare   : \t" +
+                           list_name + "\n --- FILE_INFO1_WARNING_FILE : \t" + warning_name + "\n");
 }
 
 TEST_F(CompareMainTest, UnknownFunctionCodesAreFatal) {
